The raw TLS reply server used by the tests is harder to follow than its job requires. `serve` reads request heads inside its reply loop, several levels deep, and one flag has to carry the outcome through the rest of the loop body. Waiting for a descriptor and sending a string are also spelled out in full at each place that needs them, with the 50 ms step repeated as a bare number. Please simplify this so that each of these steps is stated once and the reply loop reads as a short sequence. What clients receive, and how stopping works, must stay the same.

The reply loop in `serve` mixes two levels of work. At the top it decides whether a reply is due and writes `held_back_` and the pieces. Inside that sits a second loop that looks for the blank line, checks `SSL_pending`, polls, calls `SSL_read` and appends to `received`. To understand when a reply is sent, a reader has to work through that inner loop first.

The flag `open` makes this harder. The inner loop tests it in its own condition, sets it to `!stopping_` when a poll step passes quietly, and clears it when `SSL_read` returns zero or less. After the loop it is tested once for a kept connection and once more to decide whether `head_end` is valid for the `erase`. All of this really answers one question: did a whole head arrive?

Around this, the same mechanics are repeated. A `pollfd` with `POLLIN` is built for the listener, for the connection while a head is awaited, and for the connection during the tail's pause. The first two compare the result with `<= 0` and the third with `> 0`, although all three ask whether poll reported an event in time. `SSL_write` likewise appears three times with the same `data()` and cast `size()` arguments.

I put the head reading into a function in the unnamed namespace, `take_head`, which returns true once it has removed a whole head from `received`, and false otherwise. Early returns replace the flag inside the loop, and the `erase` sits right after the search that found `head_end`, so the second test of `open` disappears. The caller keeps `received`, because bytes after one head belong to the next request on the same connection.

A private member function would be the other natural form, but it would need a declaration in the class, while nothing outside this implementation needs to know about the step. As a free function it needs the stop signal, so I pass `stopping_` as a `const std::atomic<bool>&`. It has to be a reference: a plain `bool` would be read once at the call, and a destructor that sets the flag later would go unnoticed while the client stays quiet.

The two small helpers are `readable_within`, which wraps the poll, and `write_bytes`, which wraps the write. `readable_within` takes a `std::chrono::milliseconds`, the type `tail_->pause` already has, so the cast to `int` lives in one place. The accept loop and the head reading share `stop_check_interval`, which is 50 ms as before. I leave the retry on `SSL_ERROR_WANT_WRITE` out of `write_bytes`, since only the tail retries; `held_back_` and the pieces are written with one call each whose result is ignored, and that should not change.

Take a kept connection where `received` holds `GET / HTTP/1.1\r\nHost: a\r\n\r\nGET`. The blank line's sequence is found at position 23, so the present lines erase 27 characters and leave `GET` for the next round. In `take_head` the same search gives 23, the same 27 characters go, `GET` stays, and the function returns true, so `open` is true as it is now.

Now take a client that sends `GET / HT` and closes. Today the search finds nothing, `SSL_read` eventually returns zero or less, and `open` becomes false. With `Connection::KeepOpen` the loop breaks; with `Connection::Close` the reply is still written. With the new lines `take_head` returns false at the same `SSL_read`, and `open` takes that value before the unchanged `KeepOpen` test. The difference between the two modes therefore survives, and `received` keeps its partial text in both versions.

The quiet socket needs the same care. Today a poll result of zero or less sets `open` to `!stopping_` and continues, so the wait goes on until the server is stopping. `take_head` returns false if `stopping` is set and otherwise continues, which gives the same answer at the same step. A failed poll counts as not readable in both versions. The order of the `SSL_pending` test and the poll must also stay, because bytes already decrypted inside `SSL` do not wake poll.

In `write_tail`, a pause of 20 ms during which the client closes makes poll return 1 and ends the tail, both today and through `readable_within`. A pause of 0 skips the check altogether today, so I keep the `count() > 0` test in front of the call. Without it, a zero pause would poll with no waiting time, and stray client bytes could end a tail that now carries on. The retry loop still calls `SSL_get_error` with the value that `SSL_write` returned, and nothing in `write_bytes` runs between the two OpenSSL calls.

One comment has to follow the code. The destructor's remark says that `serve` and `write_tail` check the stop flag at every poll step, but one of those checks moves into `take_head`, so the remark should name it too. The comments about `SSL_pending`, the quiet socket and the failed read move with the lines they explain. The class's public interface is untouched, so tests that construct the server and read `replies()` or `tail_bytes()` need no change.

Since the behaviour is meant to stay identical, I don't see a need for new test cases, only for the existing ones to keep passing. The cases worth having are a kept connection with two requests, where the second reply begins with the held-back bytes, a client that closes before its head is whole, an endless tail with and without a pause, and a server destroyed while a client is connected but silent. The last one matters most here, because it would hang if the stop flag were passed by value. Whether the present tests cover all four still has to be checked.

@@ -60,6 +60,49 @@
     return context;
 }
 
+// The longest single wait in serve and take_head before they look at the stop flag again.
+constexpr std::chrono::milliseconds stop_check_interval {50};
+
+// Whether poll reports an event on the descriptor within the limit: bytes, a close or, on a
+// listener, a new connection. A failed poll counts as none.
+bool readable_within(int descriptor, std::chrono::milliseconds limit)
+{
+    pollfd waiting {descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Passes the whole string to one SSL_write and returns that call's result.
+int write_bytes(SSL* ssl, const std::string& bytes)
+{
+    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads until received holds a request's whole head (requests carry no body) and removes that
+// head; what follows it stays and begins the next one. False when no whole head came before the
+// client closed, the link failed or the server began to stop.
+bool take_head(SSL* ssl, int connection, std::string& received, const std::atomic<bool>& stopping)
+{
+    char buffer[4096];
+    std::size_t head_end = std::string::npos;
+    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+        // SSL_pending is checked first because decrypted bytes already buffered inside SSL do not
+        // wake poll.
+        if (SSL_pending(ssl) == 0 && !readable_within(connection, stop_check_interval)) {
+            // A quiet socket ends the wait only once the server is stopping.
+            if (stopping)
+                return false;
+            continue;
+        }
+        int got = SSL_read(ssl, buffer, sizeof buffer);
+        // Zero or an error means the client closed or the link failed.
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    received.erase(0, head_end + 4);
+    return true;
+}
+
 } // namespace
 
 // One piece that is closed after its reply.
@@ -103,7 +146,7 @@
 
 RawTlsReplyServer::~RawTlsReplyServer()
 {
-    // Set before the join: serve and write_tail check it at every poll step and return.
+    // Set before the join: serve, take_head and write_tail check it at every poll step and return.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -121,8 +164,7 @@
     auto context = server_context(certificates_);
     while (!stopping_) {
         // A 50 ms poll instead of a blocking accept is what lets the loop notice stopping_.
-        pollfd waiting {listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!readable_within(listener_, stop_check_interval))
             continue;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -134,37 +176,17 @@
         SSL_set_fd(ssl.get(), connection);
         if (SSL_accept(ssl.get()) == 1) {
             std::string received;
-            char buffer[4096];
             bool open = true;
             for (int reply = 0; open; ++reply) {
-                // The request's head (requests carry no body); what follows it begins the next one.
-                std::size_t head_end = std::string::npos;
-                // SSL_pending is checked first because decrypted bytes already buffered inside SSL
-                // do not wake poll.
-                while (open && (head_end = received.find("\r\n\r\n")) == std::string::npos) {
-                    pollfd readable {connection, POLLIN, 0};
-                    if (SSL_pending(ssl.get()) == 0 && ::poll(&readable, 1, 50) <= 0) {
-                        // A quiet socket ends the wait only once the server is stopping.
-                        open = !stopping_;
-                        continue;
-                    }
-                    int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-                    // Zero or an error means the client closed or the link failed.
-                    if (got <= 0)
-                        open = false;
-                    else
-                        received.append(buffer, static_cast<std::size_t>(got));
-                }
+                open = take_head(ssl.get(), connection, received, stopping_);
                 // With Close, a request whose head never arrived still gets its reply written
                 // before the connection closes.
                 if (!open && connection_ == Connection::KeepOpen)
                     break; // the client closed its kept connection
-                if (open)
-                    received.erase(0, head_end + 4);
                 if (reply > 0 && !held_back_.empty())
-                    SSL_write(ssl.get(), held_back_.data(), static_cast<int>(held_back_.size()));
+                    write_bytes(ssl.get(), held_back_);
                 for (const std::string& piece : pieces_)
-                    SSL_write(ssl.get(), piece.data(), static_cast<int>(piece.size()));
+                    write_bytes(ssl.get(), piece);
                 // Counted before the tail, so a test can see the reply while the tail still runs.
                 ++replies_;
                 // The tail runs on this same thread, so no other connection is accepted until it
@@ -191,17 +213,14 @@
     const std::string& piece = tail_->piece;
     // tail_bytes_ is never reset, so most_bytes caps the total over all connections, not each one.
     while (!stopping_ && tail_bytes_ < tail_->most_bytes) {
-        if (tail_->pause.count() > 0) {
-            pollfd closed {connection, POLLIN, 0}; // the client's close, or more of its bytes
-            // Any readable event during the pause, a close or more bytes from the client, ends the
-            // tail; with a pause of 0 no such check is made.
-            if (::poll(&closed, 1, static_cast<int>(tail_->pause.count())) > 0)
-                break;
-        }
+        // Any readable event during the pause, a close or more bytes from the client, ends the
+        // tail; with a pause of 0 no such check is made.
+        if (tail_->pause.count() > 0 && readable_within(connection, tail_->pause))
+            break;
         int written = 0;
         // Retries only while the write timed out for want of room; if stopping_ is already set,
         // nothing is written and written stays 0, which also ends the tail.
-        while (!stopping_ && (written = SSL_write(ssl, piece.data(), static_cast<int>(piece.size()))) <= 0
+        while (!stopping_ && (written = write_bytes(ssl, piece)) <= 0
                && SSL_get_error(ssl, written) == SSL_ERROR_WANT_WRITE) {
         }
         if (written <= 0)
